The document history treats two spellings of one path as two documents. A PDF opened as /docs/a.pdf and later as /docs//a.pdf gets a second entry in the recent list and opens without its saved page and zoom. Paths that differ in doubled or trailing separators, "." segments, or the separator character on Windows should count as one document when it is opened, looked up or read from the stored list. The list should show the spelling used at the last opening. Where the stored list already holds such duplicates, the most recent entry stays and takes over a view it lacks.

The history identifies a document by the text of its path. findEntry compares e.path == path, and getPdfViewState runs its own loop with the same comparison. Two strings that lead to one file but differ by a single character are therefore two documents to both functions.

noteDocumentOpened shows what follows from that. It takes the earlier view and erases the earlier entry only when the lookup succeeds, then inserts a new entry at the front. When the lookup misses because of the spelling, the old entry stays, the new one has no view, and trimToLimit has one more entry to count. The PDF reader screen calls getPdfViewState with its file path to restore the position, so a miss there means the document opens as if it had never been read.

Suppose /docs/a.pdf is in the list with page 7 saved, and the user opens /docs//a.pdf. Today the comparison fails, so the list ends up with both paths and getPdfViewState("/docs//a.pdf") returns a view without a value. With a common comparison key, both spellings become /docs/a.pdf. The old entry is found, its view moves to the new entry, and the list holds one entry with the path /docs//a.pdf and page 7.

The key needs a precise rule. I convert native separators with QDir::fromNativeSeparators, split on '/', drop empty and "." segments, and join the rest behind the root. On Windows this makes C:\docs\a.pdf and C:/docs/a.pdf equal. On other systems a backslash is a legal character in a file name, and fromNativeSeparators leaves it alone there, so two really different files are not joined.

QDir::cleanPath is the obvious shortcut, but it also resolves ".." from the text. If /link is a symbolic link to a folder elsewhere, /link/../a.pdf is not necessarily /a.pdf, and joining the two would give one document the other's reading position. A wrong join is worse than a missed one, so ".." segments stay in the key. Asking the file system for a canonical path would settle that case, but it touches the disk for every comparison and gives nothing for a file on an unmounted drive. A history has to keep such files too. Relative paths also stay relative, because the working folder can differ from one run to the next.

The root needs one special case. Two leading separators name a network share on Windows, so //server/x.pdf and /server/x.pdf must stay apart there, while elsewhere the doubled separator means only the root. I check QDir::separator() for this instead of using a preprocessor branch, so both variants are compiled on every platform.

I use the key for comparison only and do not rewrite the path in the entry. The entry's path is what the list offers for display and reopening, and changing it on the way in would surprise a caller that passes a path and reads it back. noteDocumentOpened already builds its new entry from the path it receives, so the latest spelling wins without further work; a comment there records that this is intended. An update that finds an entry through findEntry leaves the entry's own path as it is.

Correct lookups alone do not repair lists that already contain duplicates. findEntry returns the first match, so an older duplicate would stay behind even after the document is opened again. decodeInto is the right place to collapse them, since it turns the stored text into entries. The list is ordered with the most recent entry first, so the first entry of a document stays. If it has no view, it takes the one from the next duplicate that has one, which is the same preference the join with a file read again applies. For a stored list with /docs//a.pdf without a view followed by /docs/a.pdf at page 7, decoding gives two entries today and will give one, /docs//a.pdf at page 7.

Entries with an empty path need care in that step. A stored item without a path probably decodes to an empty one, and several of those do not name the same document. They are skipped by the collapsing and keep their places, as they do now. The positions are kept in a std::map by key, so each entry is looked up once instead of being compared with every earlier one.

The join with a file that is read again uses findEntry as well, so a document opened in this run under one spelling will match the file's entry under another. Its code needs no change, but its comment speaks of leaving out the file's entries by path, which becomes imprecise. I reword it to speak of documents. The stored format stays the same: decoding changes only the entries in memory, and a shortened list probably reaches the disk with the next regular write.

The cost is small. findEntry builds a key for each entry it passes, and the list is limited to 50 entries, so a lookup makes at most about fifty short string operations on a user action. Caching the key in RecentDocumentEntry would need a new member in a public struct that callers fill in themselves, which is not worth it.

Tests should open /docs/a.pdf, save a view, open /docs/./a.pdf, and expect one entry with the second spelling and the saved view. They should check that getPdfViewState finds the view under /docs//a.pdf, and that /docs/x/../a.pdf remains a separate document. A stored list with two spellings should load as one entry with the older view where the newer has none, and with the newer view where both have one. Two stored items with empty paths should both survive. The backslash case belongs in a test that expects a match on Windows and two documents elsewhere.

@@ -1,6 +1,7 @@
 #include "core/history/document_history_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 
 #include <cstdint>
@@ -19,6 +20,47 @@
 using Json = nlohmann::ordered_json;
 
 constexpr long long kMaxEpochMs = 8'640'000'000'000'000LL;
+
+// What the spellings of one path have in common, for comparing only: separators as '/', none of
+// them doubled or trailing, no "." segments. The text alone decides. A ".." stays, since behind
+// a symbolic link it leads elsewhere than the text says, and a relative path stays relative,
+// since the working folder may be another one in the next run.
+QString documentKey(const QString& path) {
+  const QString p = QDir::fromNativeSeparators(path);
+  const QStringList segments = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment != QLatin1String(".")) kept.append(segment);
+  }
+  QString root;
+  if (p.startsWith(QLatin1Char('/'))) root = QStringLiteral("/");
+  // Two leading separators name a network share on Windows, and just the root elsewhere.
+  if (QDir::separator() == QLatin1Char('\\') && p.startsWith(QLatin1String("//"))) {
+    root = QStringLiteral("//");
+  }
+  return root + kept.join(QLatin1Char('/'));
+}
+
+// One entry per document, in the order given: the first one, which is the most recent, stays,
+// and where it has no view it takes that of the next one that has. Entries without a path name
+// no document and all stay.
+std::vector<RecentDocumentEntry> onePerDocument(std::vector<RecentDocumentEntry> entries) {
+  std::vector<RecentDocumentEntry> kept;
+  kept.reserve(entries.size());
+  std::map<QString, size_t> positions;  // in `kept`, by documentKey
+  for (auto& e : entries) {
+    if (!e.path.isEmpty()) {
+      const auto [at, isNew] = positions.try_emplace(documentKey(e.path), kept.size());
+      if (!isNew) {
+        RecentDocumentEntry& first = kept[at->second];
+        if (!first.pdfViewState) first.pdfViewState = e.pdfViewState;
+        continue;
+      }
+    }
+    kept.push_back(std::move(e));
+  }
+  return kept;
+}
 
 QString stringField(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -158,6 +200,8 @@
       logger_.warning("Failed to load document history.", e.what());
     }
   }
+  // A stored list may hold one document under several spellings of its path.
+  *entries = onePerDocument(std::move(*entries));
   return true;
 }
 
@@ -168,8 +212,9 @@
 }
 
 // The store had no file to read at the start, so the list began empty and every entry in it was
-// noted during this run: they come first, then the file's own entries without their paths, a
-// document's view kept from the file where this run has none. True when the joined list is
+// noted during this run: they come first, then the file's entries of other documents, however
+// their paths are spelled, a document's view kept from the file where this run has none. True
+// when the joined list is
 // still to be written.
 bool DocumentHistoryService::joinFileReadAgain() {
   if (!fileReadAgain_ || !fileReadAgain_->isFinished()) return false;
@@ -191,8 +236,11 @@
   return notedThisRun;
 }
 
+// The entry of the document at `path`, which may have the path in another spelling.
 std::vector<RecentDocumentEntry>::iterator DocumentHistoryService::findEntry(const QString& path) {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.path == path; });
+  const QString key = documentKey(path);
+  return std::find_if(entries_.begin(), entries_.end(),
+                      [&](const auto& e) { return documentKey(e.path) == key; });
 }
 
 void DocumentHistoryService::trimToLimit() {
@@ -207,6 +255,7 @@
     view = it->pdfViewState;
     entries_.erase(it);
   }
+  // The path as it is spelled this time, also where the earlier entry had it otherwise.
   RecentDocumentEntry e{path, displayTitleFor(path, title), type, now(), view};
   entries_.insert(entries_.begin(), std::move(e));
   trimToLimit();
@@ -235,8 +284,9 @@
 }
 
 std::optional<PdfDocumentViewState> DocumentHistoryService::getPdfViewState(const QString& path) const {
+  const QString key = documentKey(path);
   for (const auto& e : entries_) {
-    if (e.path == path) return e.pdfViewState;
+    if (documentKey(e.path) == key) return e.pdfViewState;
   }
   return std::nullopt;
 }
